The early exits around imitating a sound file are hard to read. Each FileOutcome is built from four positional values, so a reader must look up the struct to learn what `false` and the two empty braces mean. Several calls that read settings or write files sit inside `if` conditions that run over two or three lines, which hides the real work. Make each outcome say by name whether it failed or succeeded, and let those calls stand as ordinary statements before their results are tested. Results, message texts and the order of writing must stay as they are.

The function that turns a sound into text has six ways out, and each one returns a braced list of four values for FileOutcome. The struct's fields are `succeeded`, `message`, `advice` and `report`, in that order. The two trailing `{}` are therefore an empty advice and an empty report, but nothing at the return statement says so. Five of the six lists differ only in their message, so the part that matters sits between three values that are pure repetition.

The positional form is also fragile. Three of the four fields are strings, so if someone reorders them or inserts another string, these lists probably still compile while the text lands in the wrong field. No such mistake exists today. Still, the code relies on field order in five places where it only wants to say "this failed, and here is why".

The second awkwardness is the `if` with an initializer. It works well when the call is short, but here the calls are long. The settings check spreads its condition over three lines, with `refusal.refused()` on the last of them. The waveform write is worse: it is an unbraced `if` nested under another unbraced `if`, and its condition contains the call that writes a file. Someone looking for the place where the disk is touched has to find it inside a condition.

I want one small helper that takes a message and returns a failed outcome. It default-constructs a FileOutcome, whose `succeeded` is already false and whose strings are already empty, and then sets only `message`. It takes the string by value and moves it into place, which calls for `<utility>`. The single success at the end does not need a helper of its own: three statements that set `succeeded` and `message` by name and return the object are clear enough.

The expression that joins a path, a colon with a space, and a problem also appears three times: for a write failure, for a read failure and for a sound that is too long. Since I am rewriting each of those returns anyway, I give the join a name as well. Each exit then reads as a failed outcome carrying an error line for a given path. The stopped exit must not use it, because `stopped` is the caller's complete text and goes out without a path, as it does now.

Designated initializers are the obvious alternative, and the program already uses `std::span`, so the language version allows them. I decide against them because the five failures would still each repeat `.succeeded = false`, and some compiler settings warn about the fields left out. Replacing the empty-string convention with an optional or an error type would go further, but `writeWholeFile` and `imitateSettingsFrom` both report success as an empty string, and the command line and the studio both call the latter. That convention stays.

I keep the `switch` over ImitateStatus. It names all three values and has no default, so a compiler can warn if a fourth status is ever added, and a chain of comparisons would lose that. Only the two returns inside it change. The `done` case still breaks out and goes on to the writes.

Order matters most in the last part. The waveforms are written first, and a failure there returns before the text is attempted. I keep that by giving the waveform branch braces, storing its result in a local, and returning before the second write is reached. The two results get different names, so it is plain which file a problem belongs to. In the settings function the refusal is still tested before anything is assigned to `settings`, so a refused control leaves the caller's object untouched.

Two inputs show that nothing observable moves. Suppose the sound path is `talk.flac` and the reader's error is `not a sound file`. The present line returns false, the message `talk.flac: not a sound file`, and empty advice and report. The new line joins the same path and error into the same message, and the helper leaves the other three fields at their defaults, which are the same values. Now take a successful run whose `finished` text is `done`. Today the list gives true, `done` and two empty strings, and the named assignments give exactly that.

A test should pin down the whole outcome on each path and not just the flag. For a sound that cannot be read, it should check that `succeeded` is false, that the message starts with the sound's path, and that `advice` and `report` are empty. For a host that asks to stop, the message should equal the `stopped` text exactly, with no path in front. For a waveform file that cannot be written, the message should name the waveform path and the MML text should not have been written. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "steps/imitate_step.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_reader.h"
@@ -15,12 +16,23 @@
 namespace steps {
 namespace {
 
-// Prefixes the whole-file writer's problem with the path, so the result is one line ready for a
-// FileOutcome message.
+// One line naming the path and its problem, ready for a FileOutcome message.
+std::string errorLine(const std::string& path, const std::string& problem) {
+  return path + ": " + problem;
+}
+
+// The outcome of a file that was not finished: the message alone, no advice and no report.
+FileOutcome failedOutcome(std::string message) {
+  FileOutcome outcome;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
+// Writes the text as the whole file. Returns an error line naming the path, empty on success.
 std::string writeText(const std::string& path, const std::string& text) {
-  if (std::string problem = track::writeWholeFile(path, text.data(), text.size()); !problem.empty())
-    return path + ": " + problem;
-  return {};
+  const std::string problem = track::writeWholeFile(path, text.data(), text.size());
+  if (problem.empty()) return {};
+  return errorLine(path, problem);
 }
 
 }  // namespace
@@ -33,10 +45,9 @@
   checked.pathText = "imitated.dat";
   generator::GenerationSettings read;
   std::string ignoredPath;
-  if (generator::SettingsRefusal refusal =
-          generator::readGenerationSettings(checked, read, ignoredPath);
-      refusal.refused())
-    return refusal.message;
+  const generator::SettingsRefusal refusal =
+      generator::readGenerationSettings(checked, read, ignoredPath);
+  if (refusal.refused()) return refusal.message;
   settings.chip = read.soundSource;
   settings.channels = read.channelCount;
   settings.tempo = read.tempo;
@@ -63,27 +74,31 @@
                           const std::string& finished, const std::string& stopped) {
   const sound::SoundSamples sound = sound::readSound(soundPath);
   // The reader's error carries no path, so it is added here.
-  if (!sound.error.empty()) return {false, soundPath + ": " + sound.error, {}, {}};
+  if (!sound.error.empty()) return failedOutcome(errorLine(soundPath, sound.error));
   const std::vector<std::int16_t> samples = sound::mixToMono(sound);
   imitate::Imitation imitation;
   switch (imitate::imitateSound(samples, settings, host, imitation)) {
     case imitate::ImitateStatus::stopped:
-      return {false, stopped, {}, {}};
+      return failedOutcome(stopped);
     case imitate::ImitateStatus::tooLong:
-      return {false, soundPath + ": the sound is longer than an hour", {}, {}};
+      return failedOutcome(errorLine(soundPath, "the sound is longer than an hour"));
     case imitate::ImitateStatus::done:
       break;
   }
   // The waveform file is written only when the imitation produced waveforms. It goes before the
   // MML text, so a failure here leaves the text unwritten.
-  if (!imitation.waveforms.empty())
-    if (std::string problem =
-            writeText(wavesPathFor(mmlPath), imitate::waveformFileText(imitation.waveforms));
-        !problem.empty())
-      return {false, problem, {}, {}};
-  if (std::string problem = writeText(mmlPath, imitation.mml); !problem.empty())
-    return {false, problem, {}, {}};
-  return {true, finished, {}, {}};
+  if (!imitation.waveforms.empty()) {
+    const std::string wavesProblem =
+        writeText(wavesPathFor(mmlPath), imitate::waveformFileText(imitation.waveforms));
+    if (!wavesProblem.empty()) return failedOutcome(wavesProblem);
+  }
+  const std::string textProblem = writeText(mmlPath, imitation.mml);
+  if (!textProblem.empty()) return failedOutcome(textProblem);
+
+  FileOutcome outcome;
+  outcome.succeeded = true;
+  outcome.message = finished;
+  return outcome;
 }
 
 }  // namespace steps
